Cloning a subtree of a lazily loaded document with `clonenodetree` reads the whole subtree from disk, even when the copy stays in the same document. The source's children stay in memory afterwards, next to a full second set. Inside one document, cloning should read nothing: children still on disk should stay there for source and copy, and the copy should load them on first use, with the right count and order. If that later read fails, the copy should still count as unloaded rather than appear childless. Clones into another document should keep working as they do now.

`clonenodetree` walks (source, copy) pairs and calls `EnsureChildrenLoaded(source)` on every source node before it copies that node's children. In a document loaded whole this call does nothing. In a lazy document it pulls in one level after another until the whole subtree is in memory. Its comment admits this: cloning can enlarge the source.

The cost is paid twice, because the source keeps the nodes that the walk loaded and the copy gets a complete second set. Take an unloaded node with 3 children in the file, each with 2 children of its own. Today a clone loads those 9 nodes under the source and creates 10 more for the copy, counting the top. If the caller only wants to change one value at the top of the copy, nearly all of that work is wasted.

There is a quieter problem as well. The result of `EnsureChildrenLoaded(source)` is ignored. If the read fails, `LoadChildren` keeps the source marked with `nfNotLoaded`, so that a later save refuses to write the document without those children. The copy gets no such mark. In the example above it simply comes out with `numChildren` 0, and nothing distinguishes it from a node that never had children.

An unloaded node is fully described by three things: the `nfNotLoaded` flag, `fileLoc` and the part of `numChildren` that is not linked. `LoadChildren` seeks to `fileLoc` and reads the missing number of children into new nodes. Reading does not use up the file, so two nodes of one document can refer to the same place in it, and each gets its own children when it is loaded. A copy can therefore take over the source's unloaded state instead of forcing the read, and that is what I do in a small helper, `share_unloaded`.

This only works inside one document. `LoadChildren` reads from `doc->lazyfile` of the node's own document, so a `fileLoc` carried into another document would point into the wrong file, or into no file at all. For a different target document I keep the `EnsureChildrenLoaded(source)` call exactly where it is. The test is `doc == node->doc`, evaluated after a null `doc` has been replaced by the source's own, so the default argument gets the lazy behaviour too.

I also considered loading the source as now and dropping its children again after copying. That would free the source's share of the memory, but it would still read the whole subtree and still build the full copy. It would also need a post-order walk, since a node's children could only be dropped once their own subtrees were copied. Sharing the file position is simpler and avoids the reading altogether.

The case that needs care is a node with children both on disk and in memory, which arises when `addchild` links a child to an unloaded parent. With 3 children in the file and 1 added, `numChildren` is 4. Today the clone loads the 3, and source and copy each end up with 4 linked children. With the change, the walk copies only the added child, which brings the copy's count to 1, and `share_unloaded` then adds 4 - 1 = 3. The copy reports 4 at once. When it is loaded, `LoadChildren` finds 1 linked child, reads 3 and puts the added one behind them, which is the source's order.

Both `LoadChildren` and the new helper need the number of linked children, so I move that loop into a shared `count_linked`. The two have to agree on what the difference from `numChildren` means, and a single function keeps it that way. The comment in `LoadChildren` that credits `addchild` alone with such mixed chains also has to mention cloning, and so does the one above `clonenodetree` about enlarging the source.

Callers can notice some differences. A copy's `children` field may be null until the copy is loaded, although the navigation functions that go down into children load them first. A damaged file shows up when the copy is first used, not while cloning. The copy also depends on the lazy file staying open; `FreeDocument` closes it, and the copy goes with the document then anyway. I should still check that saving does not close the file earlier, while an unattached copy is waiting to be loaded.

A test should open a document lazily, clone an unloaded node with a null `doc`, and check that both nodes still carry `nfNotLoaded` and report the same `NumChildren`. It should then load the copy, compare it with the source, and confirm that freeing the source first does no harm. A second case should cover the 3 plus 1 node and its order. A third should clone into a fresh document and check that the copy carries no `nfNotLoaded` and survives freeing the source document.

@@ -18,6 +18,10 @@
 // plus those still in the lazy file, and LoadChildren works out how many to read from that
 // difference, so each change to a chain must change the count too. Editing calls such as addchild
 // check their arguments and report through misuse before touching the tree.
+//
+// Several nodes of one document may refer to the same children in the lazy file, as a clone does
+// with its source. Each reads its own nodes from there, so loading, changing or freeing one of
+// them leaves the others as they are.
 void misuse(const char* message) { debug_at_level(errShowBug, message); }
 
 void free_string_value(Node* node) {
@@ -41,6 +45,14 @@
   else parent->lastChild = node->prevSib;
   parent->numChildren--;
   node->parent = node->prevSib = node->nextSib = nullptr;
+}
+
+// The children in memory. While nfNotLoaded is set, numChildren minus this is the number that is
+// still to be read from the lazy file.
+int count_linked(const Node* node) {
+  int linked = 0;
+  for (const Node* ch = node->children; ch; ch = ch->nextSib) linked++;
+  return linked;
 }
 
 // Frees the chain of children below node, without recursion, so the depth of
@@ -294,22 +306,36 @@
   }
   return copy;
 }
+
+// Leaves the children that source still has on disk to be read by copy as well, when it is first
+// loaded. Both must belong to one document, because fileLoc is a place in that document's file.
+// The children linked to copy are counted already, so only those in the file are added.
+void share_unloaded(const Node* source, Node* copy) {
+  if (!(source->flags & nfNotLoaded)) return;
+  copy->numChildren += source->numChildren - count_linked(source);
+  copy->fileLoc = source->fileLoc;
+  copy->flags |= nfNotLoaded;
+}
 }  // namespace
 
-// The copy is returned unlinked, in the source's document when doc is null. Children of the source
-// are loaded along the way, so cloning can enlarge the source in memory.
+// The copy is returned unlinked, in the source's document when doc is null. Within one document
+// nothing is read: what the source has on disk stays there, and the copy loads it when needed.
+// A copy in another document cannot use the source's file, so there the children of the source are
+// loaded along the way, and cloning can enlarge the source in memory.
 Node* clonenodetree(Node* node, Doc* doc) {
   if (!node) {
     misuse("RELOAD.CLONENODETREE: null node");
     return nullptr;
   }
   if (!doc) doc = node->doc;
+  const bool same_doc = doc == node->doc;
   Node* top = clone_one(node, doc);
   std::vector<std::pair<Node*, Node*>> pending{{node, top}};  // (source, copy)
   while (!pending.empty()) {
     auto [source, copy] = pending.back();
     pending.pop_back();
-    EnsureChildrenLoaded(source);
+    if (!same_doc) EnsureChildrenLoaded(source);
+    // In an unloaded source these are just the children added since the document was opened.
     for (Node* ch = source->children; ch; ch = ch->nextSib) {
       Node* child_copy = clone_one(ch, doc);
       // Siblings are linked in source order here; the stack only decides which subtree is filled
@@ -317,6 +343,7 @@
       link_last(copy, child_copy);
       pending.emplace_back(ch, child_copy);
     }
+    if (same_doc) share_unloaded(source, copy);
   }
   return top;
 }
@@ -327,11 +354,11 @@
   if (!node || !(node->flags & nfNotLoaded)) return true;
   Doc* doc = node->doc;
   if (!doc->lazyfile) return false;
-  // Children linked by addchild while the others were still on disk stay
-  // behind the ones from the file, which were there first.
+  // Children linked while the others were still on disk, by addchild or by
+  // cloning a node in that state, stay behind the ones from the file, which
+  // were there first.
   Node* added_first = node->children;
-  int linked = 0;
-  for (Node* ch = node->children; ch; ch = ch->nextSib) linked++;
+  const int linked = count_linked(node);
   // With 3 children in the file and 1 added since, numChildren is 4 and linked is 1, so 3 are
   // read.
   int from_file = node->numChildren - linked;
